When the user opens an image, the file dialog lists only names, sizes, kinds and dates. Because the program shows Qt's own dialog instead of the desktop's, a folder of similarly named photos has to be searched by opening them one after another.

When at least one filter names an image format Qt can read, the dialog should show the highlighted image beside the list, shrunk to fit and upright, with its width and height in pixels. It should be wider to make room. Highlighting a folder or an unreadable file should leave that area empty. Dialogs without such a filter, and the returned path, should stay as they are.

Today `Apri` turns each `Filtro` into a name filter, sets the dialog up for one existing file and runs it. Nothing reacts to the file the user highlights, so the information available before confirming is what the list prints. For photos named by a camera that is very little: two files of the same kind and similar size differ only in a number. The comment above the dialog's options says that this is Qt's own dialog whatever the desktop offers, so any preview that a native dialog might give is lost too. If we choose the dialog, the preview is ours to supply.

Going back to the native dialog would bring a preview on some desktops, but it would give up the Italian labels and columns that the same comment gives as the reason for Qt's dialog. Putting thumbnails into the list through `ColonneItaliane` is the other route the code suggests, since that proxy already sits between the model and the view. However, the view would then ask for a thumbnail of every row it paints, which means decoding many files just to scroll a folder. A separate pane decodes one image at a time, the highlighted one, so I prefer it.

The pane makes sense only when images are expected. A strip that stays blank in a dialog for other files would waste room, so I decide from the filters. `Tipo` already compares a suffix with `QImageReader::supportedImageFormats()`, and I move that comparison into `FormatoImmagine` so that the kind column and the filters share one definition of an image. The loop over `filtri` then checks the suffix of each pattern. With `"*.jpg;*.png"` the patterns become `*.jpg` and `*.png`, their suffixes are `jpg` and `png`, and the pane appears. With `"*.txt"` the flag stays false and the dialog is built as it is now. A bare `*` has no suffix, so it does not bring the pane by itself.

`Anteprima` is a small widget with two labels, one for the picture and one for the measurements. Its `Mostra` clears both first and fills them only after the image has been read successfully, so a failure at any step leaves the pane empty and not showing the previous file. A path that is not a regular file stops at the `isFile` check, which covers folders and the empty path. A damaged image stops either at the invalid size or at the null result of `read`. Formats whose handler cannot tell the size beforehand also get no preview, which I accept because the size is needed to reduce the image while it is being read.

Reading happens in the user interface thread, so cost matters. I ask the reader for the reduced size through `setScaledSize` instead of decoding at full size and shrinking afterwards; for JPEG in particular this should let Qt decode much less data. A very large file in another format may still cause a short pause when it is highlighted. A worker thread would avoid that, but it would also need cancellation and a check for stale results, and I do not think one small preview justifies that yet.

Take a photo of 4000 by 3000 pixels. Under the present lines, highlighting it changes nothing beside the list. With the pane, it is read at 200 by 150 and the text below is "4000 x 3000 pixel". If its metadata asks for a quarter turn, the automatic transformation gives a picture of 150 by 200. `size` reports the measurements before that turn, so I transpose them and the text becomes "3000 x 4000 pixel", matching what the user sees.

Small and very narrow images need their own care. A 64 by 64 icon already fits within `Lato`, so it is read at its own size and not blown up. A strip of 5000 by 10 pixels would scale to a height of zero, which is not a usable size, so I keep at least one pixel on each side.

The pane goes into a new last column of the dialog's grid and spans its rows. Qt's widget dialog uses a `QGridLayout`, but that is Qt's internal choice, so I cast and skip the pane if the cast fails; the user can still choose a file. I widen the dialog by `Lato` so that the list keeps about the same room. Besides `currentChanged` I connect `directoryEntered`, because moving to another folder should empty the pane, and a folder's path passed to `Mostra` does exactly that.

The callers in the common dialog code and in the tests use only the returned path, and that still comes from `selectedFiles`. A test should open the dialog with an image filter, highlight a generated PNG and check the measurements text, then highlight a folder and check that the text is empty. A second case with only `"*.txt"` should find no such text at all. A rotated JPEG would pin down the transposed measurements, provided the test data can carry that orientation.

@@ -6,11 +6,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
+
+// Whether Qt reads images with this file extension.
+bool FormatoImmagine(const QString& estensione)
+{
+    static const QList<QByteArray> immagini = QImageReader::supportedImageFormats();
+    return immagini.contains(estensione.toLower().toLatin1());
+}
 
 // A file's kind as an Italian desktop names it: "Cartella", "Immagine PNG", "File TXT".
 QString Tipo(const QFileInfo& file)
@@ -20,9 +31,7 @@
     const QString estensione = file.suffix();
     if (estensione.isEmpty())
         return QStringLiteral("File");
-    static const QList<QByteArray> immagini = QImageReader::supportedImageFormats();
-    const bool immagine = immagini.contains(estensione.toLower().toLatin1());
-    return (immagine ? QStringLiteral("Immagine ") : QStringLiteral("File ")) + estensione.toUpper();
+    return (FormatoImmagine(estensione) ? QStringLiteral("Immagine ") : QStringLiteral("File ")) + estensione.toUpper();
 }
 
 // The detail view's size, kind and date in Italian whatever the desktop's language: Qt writes the
@@ -53,6 +62,53 @@
     enum { ColonnaDimensione = 1, ColonnaTipo = 2, ColonnaData = 3 };
 };
 
+// The highlighted image, shrunk to fit, with its width and height below; empty for a folder or a
+// file that Qt cannot read as an image.
+class Anteprima : public QWidget
+{
+public:
+    // The longest side of the preview, in pixels.
+    static constexpr int Lato = 200;
+
+    explicit Anteprima(QWidget* genitore) : QWidget(genitore), figura(new QLabel(this)), misure(new QLabel(this))
+    {
+        figura->setAlignment(Qt::AlignCenter);
+        misure->setAlignment(Qt::AlignCenter);
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->addWidget(figura, 1);
+        colonna->addWidget(misure);
+        setFixedWidth(Lato);
+    }
+
+    void Mostra(const QString& percorso)
+    {
+        figura->clear();
+        misure->clear();
+        if (!QFileInfo(percorso).isFile())
+            return;
+        QImageReader lettore(percorso);
+        lettore.setAutoTransform(true);
+        QSize lati = lettore.size();
+        if (!lati.isValid())
+            return;
+        if (lati.width() > Lato || lati.height() > Lato)
+            lettore.setScaledSize(lati.scaled(Lato, Lato, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The reader gives the sides as stored, before the quarter turn that the file may ask for.
+        if (lettore.transformation() & QImageIOHandler::TransformationRotate90)
+            lati.transpose();
+        const QImage immagine = lettore.read();
+        if (immagine.isNull())
+            return;
+        figura->setPixmap(QPixmap::fromImage(immagine));
+        misure->setText(QStringLiteral("%1 x %2 pixel").arg(lati.width()).arg(lati.height()));
+    }
+
+private:
+    QLabel* figura;
+    QLabel* misure;
+};
+
 } // namespace
 
 namespace DialogoFile {
@@ -60,10 +116,14 @@
 QString Apri(QWidget* proprietario, const QString& titolo, const QString& cartella, const QList<Filtro>& filtri)
 {
     QStringList nomi;
+    bool conImmagini = false;
     for (const Filtro& filtro : filtri) {
         QString modelli = filtro.second;
         modelli.replace(QLatin1Char(';'), QLatin1Char(' '));
-        nomi << QStringLiteral("%1 (%2)").arg(filtro.first, modelli.simplified());
+        modelli = modelli.simplified();
+        nomi << QStringLiteral("%1 (%2)").arg(filtro.first, modelli);
+        for (const QString& modello : modelli.split(QLatin1Char(' ')))
+            conImmagini = conImmagini || FormatoImmagine(QFileInfo(modello).suffix());
     }
     QFileDialog dialogo(proprietario, titolo, QFileInfo(cartella).isDir() ? cartella : QDir::homePath());
     // Qt's own dialog, whatever the desktop offers: its labels follow Qt's Italian translation and
@@ -75,6 +135,15 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     if (!nomi.isEmpty())
         dialogo.setNameFilters(nomi);
+    // Qt's own dialog is laid out in a grid: the preview takes a new column on its right.
+    auto* griglia = qobject_cast<QGridLayout*>(dialogo.layout());
+    if (conImmagini && griglia) {
+        auto* anteprima = new Anteprima(&dialogo);
+        griglia->addWidget(anteprima, 0, griglia->columnCount(), griglia->rowCount(), 1);
+        dialogo.resize(dialogo.width() + Anteprima::Lato, dialogo.height());
+        QObject::connect(&dialogo, &QFileDialog::currentChanged, anteprima, &Anteprima::Mostra);
+        QObject::connect(&dialogo, &QFileDialog::directoryEntered, anteprima, &Anteprima::Mostra);
+    }
     if (dialogo.exec() != QDialog::Accepted)
         return {};
     const QStringList scelti = dialogo.selectedFiles();
